The journal restore tests are described purely in terms of the calibration store, yet the journal also keeps screen records. Check that a screen record which is erased and never rewritten comes back byte for byte on either unit, without disturbing the calibration records.

The comment at the top describes a restore in terms of the calibration store: a frame is pulled during a store, and the journal gives back what it held. The journal treats the screen record as a kind of its own, and checkRecords reads it next to the calibration record. A fault in the place, size or validity word of the screen record would probably go unnoticed here, because a calibration store most likely never erases that record.

I produce the unfinished write with eraseRecord and leave out the write that should follow. Pulling the frame at every report, as the store test does, would need a complete screen write to count reports against. It would mostly exercise the link again. The erase alone already leaves the state that matters: an invalid record in flash and an open journal entry. The new case starts by removing the journal folder, as the test after it does, so that entries from another test cannot affect the count or the check for open entries.

Take the Master's screen record. It is 26 bytes long and, when valid, starts with 0x46 0x49 0x43 0x41. After eraseRecord those bytes read 0xFF, so the comparison with the saved bytes must differ. This proves that the restore has something to do. restore() must then return 1, the 26 bytes must equal the saved ones, and journalHasOpenEntries() must be false. The Slave goes through the same steps in the second pass of the loop.

The count of exactly 1 matters because restorePlan adds the other unit's record for a calibration record, and a screen record must not pull in such a companion. recordsUnchanged() at the end confirms that both calibration records still hold their initial bytes. I compare only kScreenRecordSize bytes, since a piecewise write fills the space past the record with zeros and the rest of the sector is not part of the promise. The comment at the top has to mention the screen record as well, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // every output report of the store, plugged in again, is given back what it
 // held by a restore from the journal, and a clean rerun of the store then
 // succeeds. No record ever holds anything that was not once written whole,
-// and the two units never end up with different calibrations.
+// and the two units never end up with different calibrations. A screen record
+// erased and never written again comes back too, alone and as it was.
 
 #include "RunFixture.h"
 
@@ -68,6 +69,25 @@
     EXPECT_GT(restores, 0);
 }
 
+TEST_F(JournalRestore, ErasedScreenRecordComesBackAloneAndAsItWas)
+{
+    QDir(records::journalFolder()).removeRecursively();
+    const auto screenBytes = [this](records::UnitId id) {
+        const sim::Unit unit = id == records::UnitId::Slave ? sim::Unit::Slave : sim::Unit::Master;
+        return frame->readFlash(unit, sim::kScreenRecordOffset, records::kScreenRecordSize);
+    };
+    for (const records::UnitId id : {records::UnitId::Master, records::UnitId::Slave}) {
+        SCOPED_TRACE(records::unitText(id));
+        const auto before = screenBytes(id);
+        ASSERT_TRUE(records::eraseRecord(id, records::RecordKind::Screen));
+        EXPECT_NE(screenBytes(id), before);
+        EXPECT_EQ(restore(), 1);  // no record of the other unit with it
+        EXPECT_EQ(screenBytes(id), before);
+        EXPECT_FALSE(records::journalHasOpenEntries());
+    }
+    EXPECT_TRUE(recordsUnchanged());
+}
+
 TEST_F(JournalRestore, EntriesOfACleanStoreAreDoneAndTenAreKept)
 {
     QDir(records::journalFolder()).removeRecursively();
